The boot screen tests only ever play a later start-up as a second load of scene 0 in the same process, so nothing checks that the first-start mark still protects the player's store once the game has been closed and opened again. A later start-up should be tested as a new process over the store that the previous one saved, covering both what it leaves in the store and how long it holds before the menu. The wipe preset and the cash preset should also each be tested alone, because today they are only tested together.

The opening comment of these tests says that the store keeps its values across a second load of the same scene, and that this is how a later start-up is played. That is true of the engine that is running, but it is a weaker situation than the one a player meets. A player closes the game and opens it again, so the process is new and the only link to the last run is the saved store.

The difference matters because of what the first start-up can do. With `deleteSavedStore` set it wipes the store, and with `cash` set it writes `TotalCash`. The mark under `Firsttime` is what should stop this from happening twice. If the component remembered its first run in a static variable instead of reading the mark, a second load in the same process would still leave the store alone, and the present check would pass.

The existing example shows this with values. After the first start-up the test sets `TotalCash` to 20 and `DayLevelsCompleted` to 2, loads scene 0 again and expects 20 and 2. With a static flag in the component those numbers would still hold within one engine. In a new process the flag would be back at its initial value, the wipe would run, and the player would have 500 in cash and no completed levels.

Constructing an `Engine` stands for a process start in this program, and statics go back to their initial values then. So the right tool is a second engine, but it needs the first one's store. The shared fixture's own `start()` sets no data directory, so each engine it makes begins with an empty in-memory store. A later start-up played through `start()` would really be another first one.

I could copy the values by hand from the old engine to the new one, visiting each stored type and setting it again. I prefer a store on disk, because `EngineConfig` already has `dataDir` for it and the saved store writes itself out at the end of a frame in which it changed. The test then follows the same path as the game, and the helper needs no knowledge of the value types.

The helper belongs in `BootScreen` rather than in the shared fixture, since only these tests need it here. It builds the same quiet configuration with the test's content directory and build list, adds a `store` directory beneath the test's own directory, restarts the engine and installs the services. `SetUp` calls it once after the base `SetUp`, so the first process of each test already writes to the directory that a second one will read. Because the store sits under `dir`, it goes away with the rest of the test's files.

The new-process test uses both presets on purpose, because that is the scene in which a repeated first start-up does the most damage. It plays the first start-up, sets 20 and 2, lets one more frame run so the values are written, and keeps a copy of the whole store. After the restart it first asserts that the new engine has read back exactly that copy. Without this step, a store that failed to persist would look like a fault in the boot screen. Only then does it load scene 0 and compare the whole store again, which covers the mark and any stray key as well as the two values.

I keep the second load within one process, since returning to the boot scene during a run is a case of its own and its checks are still worth having. Its comment calls it a later start-up, though, which would now be misleading, so I reword it. The opening comment needs the same correction, because it describes the second load as the way a later start-up is played.

The presets have a gap of their own. One test sets both and another sets neither, so a component that only wrote `cash` when the wipe was also requested would pass both. The same goes for one that wiped the store whenever `cash` was non-zero. The comments on the two fields describe them as separate switches, so each deserves a scene where it stands alone.

With the wipe alone, a store holding 35 in `TotalCash` and 6 in `DayLevelsCompleted` should end with a single key, the mark. `cash` is zero there, and only a non-zero value is written, so `TotalCash` must be absent rather than present as 0. I check that with `hasKey`, because `getInt` answers 0 in both cases. With `cash` at 500 alone, the same store should end with 500, 6 and the mark, which is three keys. In the test with both presets I also count the keys: two, the cash and the mark, so a first start-up that added something else would be noticed.

The remaining question is whether a later start-up still reaches the menu. An early return on the `Firsttime` mark that skipped the hold as well would leave a returning player stuck on the boot screen. So one more test plays a first start-up, starts a new process and loads scene 0. At 3.45 seconds it expects no operation and scene 0 still active, and after one further second it expects scene 1. The 3.45 figure stays just short of `kHoldSeconds`, which is 3.5, and the extra second leaves ample room for the background load.

I do not measure the exact moment of the load again for the later start-up, since a bound on each side is enough to catch a skipped or endless hold. The new code calls `installServices` directly, so I include its header here instead of relying on the fixture to bring it in. The component itself probably needs no change, as its header already describes the presets as belonging to the first start-up only.

@@ -2,12 +2,13 @@
  * Plays the boot screen in a small scene and checks what the first start-up writes to the store,
  * how long the screen holds before it loads scene 1, and how that load shows on the slider. Each
  * test describes a scene as JSON, loads it and lets frames run, so the component acts through its
- * own callbacks. The store keeps its values across a second load of the same scene, which is how a
- * later start-up is played.
+ * own callbacks. The store is on disk: a second load of the same scene plays a return to the boot
+ * screen within one run, and a new engine over the same store directory plays a later start-up.
  */
 #include <string>
 #include <vector>
 
+#include "platform/services/services_register.h"
 #include "state/movetonextscene.h"
 #include "state/saved_keys.h"
 #include "state_fixture.h"
@@ -26,6 +27,21 @@
 
 class BootScreen : public state_tests::StateTest {
 protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        startProcess();
+    }
+
+    // Starts the game as a new process over the store that the previous one left on disk.
+    void startProcess() {
+        engine::EngineConfig c = quietConfig();
+        c.contentDir = dir;
+        c.buildList = busline::scenes::buildList();
+        c.dataDir = dir / "store";
+        restart(c);
+        engine::installServices(e());
+    }
+
     Movetonextscene& boot() { return component<Movetonextscene>("/Boot"); }
 };
 
@@ -37,14 +53,33 @@
     EXPECT_FALSE(e().store().hasKey(busline::keys::DayLevelsCompleted));
     EXPECT_EQ(e().store().getInt(busline::keys::TotalCash), 500);
     EXPECT_EQ(e().store().getInt(busline::keys::Firsttime), 1);
+    EXPECT_EQ(e().store().values().size(), 2u);  // the cash and the mark
 
-    // Later start-ups leave the store alone.
+    // A return to the boot scene within the same run leaves the store alone.
     e().store().setInt(busline::keys::TotalCash, 20);
     e().store().setInt(busline::keys::DayLevelsCompleted, 2);
     load(0);
     frames(1);
     EXPECT_EQ(e().store().getInt(busline::keys::TotalCash), 20);
     EXPECT_EQ(e().store().getInt(busline::keys::DayLevelsCompleted), 2);
+}
+
+TEST_F(BootScreen, LaterStartUpInANewProcessLeavesTheStoreAlone) {
+    // With both presets set, a first start-up played twice would wipe the store and reset the cash.
+    setScene(0, bootScene(R"(,"deleteSavedStore":true,"cash":500)"));
+    load(0);
+    frames(1);
+    e().store().setInt(busline::keys::TotalCash, 20);
+    e().store().setInt(busline::keys::DayLevelsCompleted, 2);
+    frames(1);
+    const engine::SavedStore::Values saved = e().store().values();
+
+    startProcess();
+    // The new process has read back what the last one wrote, the first-start mark included.
+    ASSERT_EQ(e().store().values(), saved);
+    load(0);
+    frames(1);
+    EXPECT_EQ(e().store().values(), saved);
 }
 
 TEST_F(BootScreen, FirstStartUpWithoutPresetsOnlyMarksItselfDone) {
@@ -57,6 +92,30 @@
     // The two keys are the balance set above and the first-start mark, so a scene without presets
     // neither wipes the store nor adds other keys.
     EXPECT_EQ(e().store().values().size(), 2u);
+}
+
+TEST_F(BootScreen, FirstStartUpWithTheWipeAloneLeavesOnlyTheMark) {
+    setScene(0, bootScene(R"(,"deleteSavedStore":true)"));
+    e().store().setInt(busline::keys::TotalCash, 35);
+    e().store().setInt(busline::keys::DayLevelsCompleted, 6);
+    load(0);
+    frames(1);
+    // A cash preset of zero is not written, so the key is absent rather than 0.
+    EXPECT_FALSE(e().store().hasKey(busline::keys::TotalCash));
+    EXPECT_EQ(e().store().getInt(busline::keys::Firsttime), 1);
+    EXPECT_EQ(e().store().values().size(), 1u);
+}
+
+TEST_F(BootScreen, FirstStartUpWithCashAloneKeepsTheRestOfTheStore) {
+    setScene(0, bootScene(R"(,"cash":500)"));
+    e().store().setInt(busline::keys::TotalCash, 35);
+    e().store().setInt(busline::keys::DayLevelsCompleted, 6);
+    load(0);
+    frames(1);
+    EXPECT_EQ(e().store().getInt(busline::keys::TotalCash), 500);
+    EXPECT_EQ(e().store().getInt(busline::keys::DayLevelsCompleted), 6);
+    EXPECT_EQ(e().store().getInt(busline::keys::Firsttime), 1);
+    EXPECT_EQ(e().store().values().size(), 3u);
 }
 
 TEST_F(BootScreen, HoldsThreeAndAHalfSecondsThenLoadsTheMenuBehindTheSlider) {
@@ -91,6 +150,20 @@
     EXPECT_EQ(scene(), 1);
 }
 
+TEST_F(BootScreen, LaterStartUpInANewProcessStillHoldsThenLoadsTheMenu) {
+    setScene(0, bootScene());
+    load(0);
+    frames(1);
+
+    startProcess();
+    load(0);
+    runFor(3.45);  // 0.05 s short of the hold
+    EXPECT_EQ(boot().operation, nullptr);
+    EXPECT_EQ(scene(), 0);
+    runFor(1);
+    EXPECT_EQ(scene(), 1);
+}
+
 TEST_F(BootScreen, InAnyOtherSceneItOnlyWaits) {
     setScene(3, bootScene());
     load(3);
